A PDFAnnotations converter that opened its own document keeps it for later calls to startConvert. If inputFile or pdfPassword is changed in between, or the file has a new size or modification time, the next run still converts pages of the old document. A run that returns false also leaves pdfDoc and the page measures of the former run in place.

A new run should use the document its current settings name, and a failed run should leave neither behind. An unchanged file should not be reopened for another page, and a document given through useJobDocument should be used as it is today.

The fault is in how startConvert treats jobDocument_. It calls openOwnDocument when that pointer is null and stores the result in the same member that useJobDocument fills. From then on the pointer is set, so a second run on the same converter skips opening altogether. The existence check still looks at the current inputFile, which hides the problem: the new path is checked, but the old document is read.

Take a converter with inputFile "a.pdf", whose first page is 600 points wide, and run it. Then set inputFile to "b.pdf", whose first page is 1400 points wide, and run it again. Under the present lines the second run finds that "b.pdf" exists, sees a non-null jobDocument_, points pdfDoc into the document of "a.pdf" and takes the wide pages from it. It returns true, and widthsOfPDF still begins with 600. With the new lines the stored source says "a.pdf" and the current one says "b.pdf", so "b.pdf" is opened and the list begins with 1400.

The second half of the fault concerns failure. Both early returns in startConvert come before pdfDoc and widePages_ are assigned, so after a successful run on "a.pdf" and a failed one on a missing "c.pdf", the accessors still answer with the numbers of "a.pdf". The header promises empty lists before the pages are measured, and for "c.pdf" nothing has been measured. Resetting both members at the top of startConvert makes that promise hold for a failed run too. On success both are assigned again further down, so a successful run loses nothing.

The core question is how to tell an own document from one the job handed in. A shared document must be used whatever inputFile says, because the job has already opened and measured it. An own document must be checked against the current settings. Both live in one shared_ptr, and a flag or a second member would mean changing the class declaration, which I want to leave alone for a fix that is internal to this function.

The shared_ptr can carry that information itself. If own documents are created with a deleter type of their own, std::get_deleter returns that deleter for them and a null pointer for any other document, including an empty pointer. The deleter can also hold what the document was opened from, so the record lives exactly as long as the document it describes. It is a slightly unusual device, so the comment on the type has to say why it exists.

The simplest alternative is a local variable in startConvert that never touches jobDocument_. I avoid it because the writers in the sibling files are members too and probably read the crop box or rotation through jobDocument_; keeping the member set as it is today means I do not have to depend on how they guard it. Another alternative is to reopen an own document on every run. That is correct, but a converter reused for many pages of one book would then open and measure the whole book once per page, which the present code avoids.

So an own document is reused while its source is unchanged, and the source is the path, the password, the file size and the last write time. The password belongs there because the documented result for a document that cannot be unlocked is false with "Invalid Password !" logged. Today, a converter that has once succeeded with the right password goes on succeeding after pdfPassword is set to a wrong one. With the new lines the changed password leads to a fresh open, and a document locked against both the empty and the given password is refused. For an unencrypted file the changed password merely costs one extra open.

I read size and time before opening, not after. If the file is replaced while it is being opened, the record then describes the older state, and the next run sees a difference and opens again. If either query fails, the source is absent and the comparison is never made, so the file is opened afresh and any error shows up there as it does now. A replacement with the same size and the same timestamp cannot be recognised this way. Hashing the contents on each run would cost too much for so rare a case.

Lifetimes need some care. documentForRun receives jobDocument_ by move and resets it before opening the next file, and pdfDoc has been cleared earlier, so the converter does not hold two documents at once. The own pointer refers into the control block of kept, so it must not be read after the reset, and it is not. If opening fails, jobDocument_ ends up null and the following run tries again from scratch. A shared document is returned before any file query is made.

The driver in QXAnnos creates a converter per selected page and calls startConvert on it, so it should notice no difference. The signature, the order of the existence check, the return values and the log text all stay. What a caller can observe is limited to a reused converter and to the state after a failed run.

Tests should run one converter on two files with different page widths and compare widthsOfPDF after each run. They should also overwrite the same path with a book of another size, and switch an encrypted file from the right password to a wrong one, expecting false. A run on a missing path after a good one should leave pdfDoc null and the three lists empty. Finally, a converter given a shared document and a different existing inputFile should still report the measures of the shared document.

@@ -1,6 +1,8 @@
 #include "convert/PDFAnnotations.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "convert/JobDocument.h"
 #include "pdf/ImprovePDFPage.h"
@@ -10,10 +12,40 @@
 
 namespace {
 
+// What a converter's own document was opened from. The document may serve another run while all
+// of it stays the same.
+struct DocumentSource {
+    std::string path;
+    std::optional<std::string> password;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const DocumentSource&) const = default;
+};
+
+// The source as it is now; nullopt when the file's size or time cannot be read.
+std::optional<DocumentSource> currentSource(const std::string& path,
+                                            const std::optional<std::string>& password) {
+    std::error_code error;
+    DocumentSource source{path, password};
+    source.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    source.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return source;
+}
+
+// Deletes a converter's own document and remembers its source. The type also tells such a
+// document from one the job shares: std::get_deleter finds it on own documents alone.
+struct OwnDocumentDeleter {
+    std::optional<DocumentSource> source;
+    void operator()(const JobDocument* document) const { delete document; }
+};
+
 // The document of a converter that runs on its own: the empty password first, then the given
 // one; a document that opens with the empty one is never tried with the other.
 std::shared_ptr<const JobDocument> openOwnDocument(const std::string& path,
                                                    const std::optional<std::string>& password,
+                                                   std::optional<DocumentSource> source,
                                                    platform::Reporter& reporter) {
     platform::Result<platform::Document> document = platform::Document::open(path);
     if (!document) return nullptr;
@@ -23,7 +55,23 @@
             return nullptr;
         }
     }
-    return std::make_shared<const JobDocument>(std::move(*document));
+    return std::shared_ptr<const JobDocument>(new JobDocument(std::move(*document)),
+                                              OwnDocumentDeleter{std::move(source)});
+}
+
+// The document for one run: the kept one when the job shares it, or when it is the converter's
+// own and its source is unchanged; otherwise an own one opened now, nullptr when that fails.
+std::shared_ptr<const JobDocument> documentForRun(std::shared_ptr<const JobDocument> kept,
+                                                  const std::string& path,
+                                                  const std::optional<std::string>& password,
+                                                  platform::Reporter& reporter) {
+    const OwnDocumentDeleter* own = std::get_deleter<OwnDocumentDeleter>(kept);
+    if (kept && !own) return kept;
+    // Read before opening: a file replaced meanwhile then differs at the next run.
+    std::optional<DocumentSource> source = currentSource(path, password);
+    if (own && source && own->source == source) return kept;
+    kept.reset();  // not held while the next one opens
+    return openOwnDocument(path, password, std::move(source), reporter);
 }
 
 const pdf::WidePages& noPages() {
@@ -42,10 +90,13 @@
 }
 
 bool PDFAnnotations::startConvert(const platform::StopFlag& stop, platform::Reporter& reporter) {
+    // A run that fails must not leave the pages of a former one behind.
+    pdfDoc.reset();
+    widePages_.reset();
     // Checked for every page, also with a shared document: the host may take the file away.
     std::error_code error;
     if (!std::filesystem::exists(inputFile, error)) return false;
-    if (!jobDocument_) jobDocument_ = openOwnDocument(inputFile, pdfPassword, reporter);
+    jobDocument_ = documentForRun(std::move(jobDocument_), inputFile, pdfPassword, reporter);
     if (!jobDocument_) return false;
     pdfDoc = std::shared_ptr<const platform::Document>(jobDocument_, &jobDocument_->document());
     widePages_ = jobDocument_->widePagesFor(wideMode, isNewMode, aspectRatio, pageWidth);
